The layout tests leave part of the Scene records unchecked. Several fields of the Scene, its items, the command head, the choice object and the image record are not pinned. Three rows of the menu command table compare a number with itself. The motion, choice, wait and select commands have no layout check here, and no test pins that the lists fill the room up to the field behind them, or which signed or narrow type the Scene and item fields have. Please close these gaps, so that a wrong offset, size, capacity or field type in the views fails a test.

The tables in question are lists of pairs, a computed address or size on the left and a plain number on the right, and a loop compares the two. This works well for the fields that have a row. A field without a row can move inside its record and no comparison in the table notices it.

The gaps are easy to find once I compare the rows with the views. The Scene's rows go from its size straight to `view_position()`, so `ot_base()`, `ot_in_use()`, `packet_base()` and `packet_in_use()` are absent. Near the end, `idle()` at 3976 is followed by `result()` at 3988, which skips `two_pass()`, `frame_cap()` and, behind the result, `cleared()`. The item's rows omit `id()`, `word_24()`, `polygon()` and `vertex_count()`.

The smaller records have the same problem. The choice object has rows for `count()` and `current()` but not for `kind()` or `values()`. The image record has `value()` and `loaded()` but not `path()`. The command head starts at `left()`, so its first word, `frames()`, is unpinned. I add the missing rows in field order inside the existing table, because a second table for leftovers would make the next omission harder to spot.

The menu command table has a different weakness. Its first three rows are `{16, 16}`, `{36, 36}` and `{39, 39}`, which hold whatever the views say. If `counters()` began at 35, `{36, 36}` would still pass; only the row for `counters()[2]` at 0x1000 + 38 would notice. The offsets 16 and 39 are already pinned through `value()` and `fired()` in the rows that follow.

So I replace those three rows with ones that can fail: the size of `set_selection_command`, which is 20, and the addresses of counters 0 and 1 at 36 and 37. With the existing row for counter 2, all three counter bytes then have a pinned place. No real check is lost, since a literal compared with the same literal tests nothing.

The command kinds in `scene_command.h` deserve a test of their own. `motion_command`, `choice_command`, `wait_input_command`, `wait_timeout_command` and `select_command` all begin with the same 16-byte head, and then they diverge. The two waits are the likeliest to be confused: the input wait has an event byte at 20 and its start at 24, while the time-out wait has its start at 20. With both in one table, copying one layout onto the other fails at once.

I give each kind its own base address, so a row that uses the wrong view gives a number far from the expected one. For arrays I use the last index, as in `angle_step()[2]` at 28 + 2 * 4 = 36. That covers both the start and the element size, whereas index 0 would hide a wrong element size.

The next need is the relation between capacities and offsets. The capacities are separate constants, while the offsets live in the views, and nothing in the type system ties them together. The view's `array` does not limit an index to its length, and `action()` and `event()` take any index. A list's entry at its capacity therefore has a computable address, and it should be the address of the field behind the list.

For the actions, the view puts entry 150 at 320 + 150 * 16 = 2720, which is where `active_count()` lies. If someone raised `SC_ACTION_MAX` to 151, the entry would land at 2736 and the comparison would fail. Events end at 2768 + 150 * 8 = 3968, the place of `home()`. The image path fits the same pattern, with 300 bytes followed by the value. I also compare the arrays' declared lengths with the constants, because a view could declare a different length without moving any address.

Addresses alone do not pin a field's type. `selection()` read as `uint32_t` would keep its address at 72 and pass every address row, although a negative selection would then become a very large number. `guest_record.h` states that the view is what fixes width and signedness for the callers, so the type is as much a part of the layout as the offset.

One fill pattern is enough to tell the types apart. When every byte is 0xfe, an unsigned byte reads as 254, a signed 16-bit field as -258, a signed word as -16843010 and an unsigned word as 4278124286. All ones would be a poorer choice, because signed 16-bit and signed 32-bit fields would both read as -1. With 0xfe, narrowing `selection()` to 16 bits changes the value read from -16843010 to -258, and making it unsigned changes it to 4278124286.

I considered checking the types at compile time with `std::is_same_v` instead. That would stop the build at the first mismatch, whereas a failing row names the field and lets the remaining rows run. The read needs guest memory, so this test uses the `Scene` fixture, while the address tests go on without it. I widen each value to `int64_t` before the comparison, so that signed and unsigned readings cannot become equal through a conversion.

That test covers the signed and the narrow fields of the Scene, its action and event rows and the item, plus one unsigned word, `image()`, for contrast. I leave out the picture path on purpose: its elements are plain `char`, whose sign depends on the platform, so an expected value would not be portable. Most of the remaining fields are unsigned words, where `uint32_t` is the obvious reading and a mistake is less likely.

Every expected number comes from the field declarations, so the checks should hold with the program as it stands. Nothing here calls a game function that is not called already, and no header has to change. The cost is that a deliberate layout change now needs its row updated too, which is right for records whose places the game itself fixes.

@@ -215,8 +215,16 @@
     const std::pair<uint32_t, uint32_t> fields[] = {
         {the_shell_scene.address(), 0x50fad8},
         {scene::size, 4000},
+        {scene_action::size, 16},
+        {scene_event::size, 8},
+        {sc.ot_base().address(), 0x100000},
+        {sc.ot_in_use().address(), 0x100000 + 4},
+        {sc.packet_base().address(), 0x100000 + 8},
+        {sc.packet_in_use().address(), 0x100000 + 12},
         {sc.view_position()[1].address(), 0x100000 + 20},
         {sc.view_angles()[2].address(), 0x100000 + 32},
+        {sc.last_argument().address(), 0x100000 + 36},
+        {sc.initialised().address(), 0x100000 + 40},
         {sc.redraw().address(), 0x100000 + 44},
         {sc.redraw_rect()[3].address(), 0x100000 + 60},
         {sc.done().address(), 0x100000 + 64},
@@ -242,30 +250,154 @@
         {sc.home().address(), 0x100000 + 3968},
         {sc.back().address(), 0x100000 + 3972},
         {sc.idle().address(), 0x100000 + 3976},
+        {sc.two_pass().address(), 0x100000 + 3980},
+        {sc.frame_cap().address(), 0x100000 + 3984},
         {sc.result().address(), 0x100000 + 3988},
+        {sc.cleared()[1].address(), 0x100000 + 3996},
         {scene_item::size, 84},
+        {it.id().address(), 0x200000},
         {it.choice().address(), 0x200000 + 4},
         {it.class_word().address(), 0x200000 + 8},
         {it.shown().address(), 0x200000 + 12},
         {it.draw_a().address(), 0x200000 + 14},
         {it.draw_b().address(), 0x200000 + 16},
         {it.one().address(), 0x200000 + 20},
+        {it.word_24().address(), 0x200000 + 24},
         {it.position()[0].address(), 0x200000 + 28},
         {it.angles()[0].address(), 0x200000 + 40},
         {it.hot()[3].address(), 0x200000 + 64},
         {it.hot_flag().address(), 0x200000 + 68},
+        {it.polygon().address(), 0x200000 + 72},
+        {it.vertex_count().address(), 0x200000 + 76},
         {it.target().address(), 0x200000 + 80},
+        {command_head::size, 16},
+        {scene_command::size, 32},
+        {cm.head().frames().address(), 0x300000},
         {cm.head().left().address(), 0x300000 + 4},
         {cm.head().scene_class().address(), 0x300000 + 8},
         {cm.head().target().address(), 0x300000 + 12},
         {cm.operands()[3].address(), 0x300000 + 28},
+        {choice_object::size, 76},
+        {choice_object{0x400000}.kind().address(), 0x400000},
         {choice_object{0x400000}.count().address(), 0x400006},
         {choice_object{0x400000}.current().address(), 0x400007},
+        {choice_object{0x400000}.values()[1].address(), 0x400000 + 20},
+        {image_record::size, 308},
+        {image_record{0x500000}.path()[1].address(), 0x500000 + 1},
         {image_record{0x500000}.value().address(), 0x500000 + 300},
         {image_record{0x500000}.loaded().address(), 0x500000 + 304},
     };
     for (size_t i = 0; i < std::size(fields); i++)
         EXPECT_EQ(fields[i].first, fields[i].second) << i;
+}
+
+// A list's capacity of entries fills the room up to the next field exactly.
+TEST(SceneLayout, TheListsFillTheRoomUpToTheNextField)
+{
+    const scene sc{0x100000};
+    const image_record im{0x500000};
+    // The entry at a list's capacity is the first that does not fit, so its address has to be that
+    // of the field behind the list: 320 + 150 * 16 = 2720 for the actions, the active count.
+    const std::pair<uint32_t, uint32_t> ends[] = {
+        {sc.aux()[SC_AUX_MAX].address(), sc.decor_count().address()},
+        {sc.decor()[SC_DECOR_MAX].address(), sc.item_count().address()},
+        {sc.items()[SC_ITEM_MAX].address(), sc.action_count().address()},
+        {sc.action(SC_ACTION_MAX).address(), sc.active_count().address()},
+        {sc.active()[SC_ACTIVE_MAX].address(), sc.event_count().address()},
+        {sc.event(SC_EVENT_MAX).address(), sc.home().address()},
+        {im.path()[IMG_PATH_MAX].address(), im.value().address()},
+    };
+    for (size_t i = 0; i < std::size(ends); i++)
+        EXPECT_EQ(ends[i].first, ends[i].second) << i;
+    // A view could declare another length without moving any address.
+    EXPECT_EQ(sc.aux().size(), size_t(SC_AUX_MAX));
+    EXPECT_EQ(sc.decor().size(), size_t(SC_DECOR_MAX));
+    EXPECT_EQ(sc.items().size(), size_t(SC_ITEM_MAX));
+    EXPECT_EQ(sc.active().size(), size_t(SC_ACTIVE_MAX));
+    EXPECT_EQ(im.path().size(), size_t(IMG_PATH_MAX));
+}
+
+// The command kinds share the 16-byte head and differ behind it.
+TEST(SceneLayout, TheCommandKindsPlaceEveryField)
+{
+    const motion_command mo{0x100000};
+    const choice_command ch{0x200000};
+    const wait_input_command wi{0x300000};
+    const wait_timeout_command wt{0x400000};
+    const scene_ops::select_command se{0x500000};
+    // The input wait has its event byte at 20, where the time-out wait already has its start.
+    const std::pair<uint32_t, uint32_t> fields[] = {
+        {motion_command::size, 40},
+        {mo.head().target().address(), 0x100000 + 12},
+        {mo.operands()[2].address(), 0x100000 + 24},
+        {mo.angle_step()[2].address(), 0x100000 + 36},
+        {choice_command::size, 28},
+        {ch.head().target().address(), 0x200000 + 12},
+        {ch.mode().address(), 0x200000 + 16},
+        {ch.step().address(), 0x200000 + 20},
+        {ch.validator().address(), 0x200000 + 24},
+        {wait_input_command::size, 32},
+        {wi.head().target().address(), 0x300000 + 12},
+        {wi.argument().address(), 0x300000 + 16},
+        {wi.event().address(), 0x300000 + 20},
+        {wi.start().address(), 0x300000 + 24},
+        {wi.last().address(), 0x300000 + 28},
+        {wait_timeout_command::size, 28},
+        {wt.head().target().address(), 0x400000 + 12},
+        {wt.argument().address(), 0x400000 + 16},
+        {wt.start().address(), 0x400000 + 20},
+        {wt.last().address(), 0x400000 + 24},
+        {scene_ops::select_command::size, 17},
+        {se.head().target().address(), 0x500000 + 12},
+        {se.mode().address(), 0x500000 + 16},
+    };
+    for (size_t i = 0; i < std::size(fields); i++)
+        EXPECT_EQ(fields[i].first, fields[i].second) << i;
+}
+
+// An address says nothing of a field's type, so the signed and the narrow
+// fields are read too.
+TEST_F(Scene, TheViewsReadSignedAndNarrowFieldsAsSuch)
+{
+    // With 0xfe in every byte each type reads as a number of its own; with 0xff the signed fields
+    // of 16 and of 32 bits would both read as -1.
+    constexpr int64_t U8 = 254, U32 = 4278124286, I16 = -258, I32 = -16843010;
+    const uint32_t record = scratch.alloc(scene_item::size);
+    g_fill(S, 0xfe, SCENE_BYTES);
+    g_fill(record, 0xfe, scene_item::size);
+    const scene sc{S};
+    const scene_item it{record};
+    const struct {
+        const char* what;
+        int64_t got, want;
+    } reads[] = {
+        {"view_position", sc.view_position()[2].get(), I32},
+        {"view_angles", sc.view_angles()[2].get(), I16},
+        {"redraw_rect", sc.redraw_rect()[3].get(), I32},
+        {"leave_kind", sc.leave_kind().get(), U8},
+        {"selection", sc.selection().get(), I32},
+        {"image", sc.image().get(), U32},
+        {"aux_count", sc.aux_count().get(), I32},
+        {"decor_count", sc.decor_count().get(), I32},
+        {"item_count", sc.item_count().get(), I32},
+        {"action_count", sc.action_count().get(), I32},
+        {"active_count", sc.active_count().get(), I32},
+        {"event_count", sc.event_count().get(), I32},
+        {"frame_cap", sc.frame_cap().get(), I32},
+        {"action event", sc.action(2).event().get(), U8},
+        {"action kind", sc.action(2).kind().get(), U8},
+        {"event code", sc.event(2).code().get(), U8},
+        {"id", it.id().get(), I16},
+        {"shown", it.shown().get(), I16},
+        {"draw_a", it.draw_a().get(), I16},
+        {"draw_b", it.draw_b().get(), I16},
+        {"position", it.position()[2].get(), I32},
+        {"angles", it.angles()[2].get(), I32},
+        {"hot", it.hot()[3].get(), I32},
+        {"vertex_count", it.vertex_count().get(), I32},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(r.got, r.want) << r.what;
 }
 
 TEST(SceneLayout, TheEventCodesWhole)
@@ -288,9 +420,9 @@
     // The three counter bytes at 36 to 38 and the fired byte at 39 fill the record's 40 bytes
     // exactly. MENU_WAIT_POINT, 16, is the 10 in the hex log lines of the network wait.
     const std::pair<uint32_t, uint32_t> fields[] = {
-        {16, 16},
-        {36, 36},
-        {39, 39},
+        {set_selection_command::size, 20},
+        {button_events{0x1000}.counters()[0].address(), 0x1000 + 36},
+        {button_events{0x1000}.counters()[1].address(), 0x1000 + 37},
         {set_selection_command{0x1000}.scene_at().address(), 0x1000 + 12},
         {set_selection_command{0x1000}.value().address(), 0x1000 + 16},
         {button_events{0x1000}.scene_at().address(), 0x1000 + 12},
